When a check over the embedded image's program commands fails, its message says little about the cause. The frame-length test does not say which command gives the too-long or longest frame. The resend test does not say at which command a missing or unwanted answer occurs, nor what the unit made of it. The final flash comparison reports only that two memory maps differ. Please make these failures identify the command by kind, position in the image and bytes, give the unit's counters where an answer is wrong, and show differing flash addresses and values. What passes today must still pass.

These tests walk through the whole embedded image, two records per program command, and three of their checks sit inside a loop over those commands. A failed check in such a loop is only useful if it says which pass of the loop failed. At present it does not, so anyone who meets a failure has to add temporary output and run the test again before the diagnosis can begin.

The first gap is in `EveryProgramFrameFitsOneReport`. When `encodeFrame` returns 0, the message is "a program frame does not fit one report", with no hint of which frame. When `longest` differs from 59, GoogleTest prints both numbers but not the command that produced the maximum. Since the loop keeps only the maximum, that information is already gone when the expectation runs.

The second gap is in the resend loop. `ASSERT_EQ (link.sendCommand (command.payload), Bytes { 0x03 })` prints the answer that came and the one wanted, but not the command. A missing answer is also ambiguous: `UnitLink::sendCommand` returns `nullopt` when the unit dropped, rejected or did not know the command. The simulated device counts its dropped answers, rejected commands and malformed frames separately, so those counters can tell most of these cases apart.

The third gap is the last line of that test. It compares two `std::map` objects with `==` inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing else. Simply switching to `EXPECT_EQ` is tempting, but GoogleTest cuts containers short after their first elements. With maps of this size, the printed part would most likely be identical on both sides and would hide the one address that matters.

To name a command I need its place in the image. `ProgramCommand` carries the payload, the kind and the data length of the first record, but no position. The payload alone is not enough, because a data record holds only its 16-bit offset, and the same offset can occur in several 64 KB blocks. I therefore give the struct a `firstRecordNumber`, counted from 1, which `programCommands` sets to `i + 1`. It goes last in the struct, so the existing aggregate initialisation only gains one value at its end.

A helper, `describe`, then turns a command into one line of text: the kind through the existing `kindName`, the record number, and the payload in hex. Suppose the first two records are an address record 02 00 00 04 1d 00 dd and a data record. If the answer to that command is missing, today's message shows an empty optional against the expected byte 03. With the new message, the failure also reads "AddressData command from image record 1 on: 03 02 00 00 04 1d 00 dd" followed by the bytes of the data record, so the line to look up in the image is known at once.

A second helper, `unitState`, reports what the unit has received, dropped, rejected and found malformed, together with its extended address. I attach it to both answer checks in the resend loop. For the check that the answer is lost, an unexpected reply probably means that the fault rule hit another command, and the numbers of commands received and answers dropped show that directly. The extended address matters because it decides where the next data record lands.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check with one statement. It builds its text on every pass, however, and the loop runs over the whole image for each of the parameters. Text streamed into an assertion is evaluated only when that assertion fails, so `describe` and `unitState` cost nothing for the commands that behave. It also means that the counters are read after the send, which is the moment of interest.

In the frame test, the loop currently takes each command by value and lengthens its payload by two bytes for the CRC. If I described that object, the text would contain two bytes that are not part of the command. So I copy the payload into a separate `buffer`, lengthen that, and leave the command itself unchanged. The length given to `encodeFrame` stays the same, because `command.payload.size()` now has the value that the subtraction of 2 gave before. The description of the longest command is built only when a frame exceeds the maximum so far, which happens a few times at most, as no accepted frame is longer than 65 bytes.

For the flash I write `sameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` comparison as today, so the verdict cannot change, and the search for differences runs only after that comparison has failed. `bytesNotIn` then counts the entries of one map that the other lacks or holds with a different value, and it is called in both directions. It keeps the first 32 of them and prints them with `QuellonSim::formatDump`, the form in which the simulator already writes its dumps.

Take an image with 12 at 1d000000 and 34 at 1d000001, and a flash with 12 and 30 at those addresses. Today the failure says only that the comparison is false. The new message gives a count of 1 in each direction, with "1d000001 30" for the flash and "1d000001 34" for the image. A byte that was never programmed appears only on the image's side, and a stray byte only on the flash's side. The count covers all differences even though at most 32 bytes are printed, so a single bad byte and a whole lost block are easy to tell apart.

No check is dropped or loosened: the limit of 59, the expected answers and the four counts checked before the flash comparison stay as they are. Those counts already print both values, so I leave them alone. I add no separate tests for the helpers, since they only produce text for a failure and `sameBytes` leaves its decision to the map comparison. What remains to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation, tried locally, gives a readable message. The file also needs `<iomanip>` and `<sstream>` for the formatting.

@@ -15,6 +15,9 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
 using Bytes = std::vector<uint8_t>;
@@ -44,6 +47,8 @@
     // 0 when the first record is not data. The resend test adds these up to predict how many bytes
     // miss the flash.
     size_t firstRecordDataBytes;
+    // Counted from 1, for the messages of failed checks.
+    size_t firstRecordNumber;
 };
 
 CommandKind classify (const Bytes& a, const Bytes* b)
@@ -77,7 +82,7 @@
     {
         // With an odd number of records the last command carries one: 5 records give 3 commands.
         const auto* second = i + 1 < records.size() ? &records[i + 1] : nullptr;
-        ProgramCommand command { { 0x03 }, classify (records[i], second), isData (records[i]) ? records[i][0] : 0u };
+        ProgramCommand command { { 0x03 }, classify (records[i], second), isData (records[i]) ? records[i][0] : 0u, i + 1 };
         command.payload.insert (command.payload.end(), records[i].begin(), records[i].end());
 
         if (second != nullptr)
@@ -128,6 +133,58 @@
 
 // GoogleTest finds this through the enum's namespace and prints the name in place of a number.
 void PrintTo (CommandKind kind, std::ostream* os) { *os << kindName (kind); }
+
+// Where in the image a command comes from and what it carries.
+std::string describe (const ProgramCommand& command)
+{
+    std::ostringstream text;
+    text << kindName (command.kind) << " command from image record " << command.firstRecordNumber << " on:" << std::hex << std::setfill ('0');
+
+    for (auto byte : command.payload)
+        text << ' ' << std::setw (2) << (int) byte;
+
+    return text.str();
+}
+
+// The counters tell a dropped answer from a rejected command or a damaged frame.
+std::string unitState (const QuellonSim::SimDeviceProbe& device)
+{
+    std::ostringstream text;
+    text << "\nunit: " << device.commandsReceived() << " commands received, " << device.droppedAnswers() << " answers dropped, "
+         << device.rejectedCommands() << " commands rejected, " << device.malformedFrames() << " malformed frames, extended address 0x"
+         << std::hex << device.extendedAddress();
+    return text.str();
+}
+
+using Memory = std::map<uint32_t, uint8_t>;
+
+// Counts the bytes that the other memory lacks or holds with another value, and dumps the first.
+std::string bytesNotIn (const Memory& other, const Memory& memory)
+{
+    constexpr size_t maxShown = 32;
+    Memory shown;
+    size_t count = 0;
+
+    for (const auto& [address, value] : memory)
+    {
+        const auto found = other.find (address);
+
+        if ((found == other.end() || found->second != value) && ++count <= maxShown)
+            shown[address] = value;
+    }
+
+    return std::to_string (count) + " (at most " + std::to_string (maxShown) + " shown)\n" + QuellonSim::formatDump (shown);
+}
+
+// The maps are too long to print whole, so a failure shows only where they differ.
+testing::AssertionResult sameBytes (const Memory& flash, const Memory& image)
+{
+    if (flash == image)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\nflash bytes that the image does not hold: " << bytesNotIn (image, flash)
+                                       << "\nimage bytes that the flash does not hold: " << bytesNotIn (flash, image);
+}
 } // namespace
 
 TEST (EmbeddedImage, HoldsEveryKindOfProgramCommand)
@@ -149,19 +206,26 @@
 TEST (EmbeddedImage, EveryProgramFrameFitsOneReport)
 {
     int longest = 0;
-
-    for (auto command : programCommands (embeddedImage()))
-    {
-        command.payload.resize (command.payload.size() + 2); // room for the CRC
+    std::string longestCommand;
+
+    for (const auto& command : programCommands (embeddedImage()))
+    {
+        auto buffer = command.payload;
+        buffer.resize (buffer.size() + 2); // room for the CRC
         uint8_t frame[QuellonReports::outputReportLength];
-        // The payload was lengthened by two bytes, but the length passed is still that of the
-        // command itself.
-        const int length = FrameCodec::encodeFrame (command.payload.data(), (int) command.payload.size() - 2, frame, (int) sizeof (frame));
-        ASSERT_GT (length, 0) << "a program frame does not fit one report";
-        longest = std::max (longest, length);
-    }
-
-    EXPECT_EQ (longest, 59); // report number included: six bytes to spare
+        // The buffer is two bytes longer, but the length passed is that of the command itself.
+        const int length = FrameCodec::encodeFrame (buffer.data(), (int) command.payload.size(), frame, (int) sizeof (frame));
+        ASSERT_GT (length, 0) << "a program frame does not fit one report: " << describe (command);
+
+        if (length > longest)
+        {
+            longest = length;
+            longestCommand = describe (command);
+        }
+    }
+
+    // Report number included: six bytes to spare.
+    EXPECT_EQ (longest, 59) << "longest frame: " << longestCommand;
 }
 
 class ResentProgramCommands : public testing::TestWithParam<CommandKind>
@@ -193,13 +257,13 @@
             // Rules count commands from 1, so one more than those received is the command about to
             // be sent. The rule has to be in place before that write.
             device.addFault ({ QuellonSim::FaultKind::dropAnswer, device.commandsReceived() + 1 });
-            ASSERT_FALSE (link.sendCommand (command.payload).has_value());
+            ASSERT_FALSE (link.sendCommand (command.payload).has_value()) << "the answer was to be lost: " << describe (command) << unitState (device);
             dataResentBehindZeroAddress += command.kind == CommandKind::dataAddress ? command.firstRecordDataBytes : 0;
             ++resent;
         }
 
         // For a command of the tested kind this is the second sending, for the others the first.
-        ASSERT_EQ (link.sendCommand (command.payload), Bytes { 0x03 });
+        ASSERT_EQ (link.sendCommand (command.payload), Bytes { 0x03 }) << describe (command) << unitState (device);
     }
 
     // Guards against passing idly: a kind that does not occur in the image would otherwise resend
@@ -209,7 +273,7 @@
     EXPECT_EQ (device.norFaultCount(), 0u);
     // A resent data record lands behind the address record of 0 that followed it, outside the flash.
     EXPECT_EQ (device.outOfFlashBytes(), dataResentBehindZeroAddress);
-    EXPECT_TRUE (device.programmedBytes() == QuellonSim::imageMemoryMap (std::string (BinaryData::vt_quell_v053_hex, (size_t) BinaryData::vt_quell_v053_hexSize)));
+    EXPECT_TRUE (sameBytes (device.programmedBytes(), QuellonSim::imageMemoryMap (std::string (BinaryData::vt_quell_v053_hex, (size_t) BinaryData::vt_quell_v053_hexSize))));
 }
 
 // The generated names may hold only letters and digits and must differ, which kindName's strings
